The contents list loses track of its unit when the rows are read again during a command. After a deletion, the list can drop a neighbour's row instead of the deleted one. A Rename or category entry chosen from the list's menu can reach whichever row is selected by then. Answering No to the category question for a file that has left the catalogue says nothing.

The deleted unit's own row should go, these menu entries should act on the unit the menu was opened for or on none, and the user should get a message naming the item whenever the chosen menu entry or the No answer is not carried out for these reasons.

The common cause is that these commands remember a position or a selection where they should remember a unit. A deletion, a context menu and the category question all leave time between the moment the user picks a row and the moment the code acts on it. The list reads its rows again whenever another view or an edit elsewhere asks for it, so a row number or the current selection may mean something else by the end of that interval. The UnitID is what stays the same.

The deletion is the clearest case. The code copies the unit out of `m_model->Rows()` at `row`, calls `m_doc.DeleteItem`, and then calls `m_model->RemoveRow(row)` with the same number. `DeleteItem` asks its question and changes the catalogue before it returns. If the rows are read again in that time, for instance because another view changes its selection in response to the deletion, `row` is out of date.

Take rows with the UnitIDs 11, 12 and 13, and delete 12, which is row 1. If the list has already been read again, it holds 11 and 13, and `RemoveRow(1)` now takes out 13, a file that still exists. The list shows 11 alone and selects it. With a lookup by UnitID, 12 is not found, nothing more is removed, and the row at position 1, which is 13, becomes selected. In the ordinary case, where nothing was read again, the lookup finds row 1 and the result is the same as today.

`ShowRow` already contains the search I need, as a loop that compares `UnitID` and continues until it matches. I move that search into a small function, `RowOfUnit`, which returns -1 when the unit is not listed, and let both `ShowRow` and the deletion use it. `ShowRow` still returns false without touching the view when the unit is missing, and otherwise maps the index through `m_sorted` in Details mode, sets the focus on request and scrolls as before. The function is local to the source file, because it needs only the public `Rows()` of the model and no change to the class.

A persistent index would be the other obvious way to follow a row. It survives insertions and removals, but it would probably become invalid when the whole listing is replaced, even if the unit is still in the new listing. The UnitID handles both situations, and a linear search is cheap next to a deletion that the user has just confirmed.

The neighbour selected after a deletion still comes from `index.row()`, the position shown before the deletion, limited to the last row. If a new row has been inserted above in the meantime, the selection lands one place earlier than the ideal neighbour. I accept that, because a slightly different selection does no harm, whereas a missing row misleads the user about what the catalogue holds.

The context menu has the same weakness in another form. Its Rename entry is connected directly to `RenameSelected`, and each category entry calls `ChangeCategory(id)`. Both act on whatever is selected when the entry is triggered, although the menu was built for one particular `unit`. If the menu opens for unit 12 and 13 is selected by the time the entry is triggered, the present code renames or recategorises 13. With the new code, `SelectedUnitId()` gives 13, which differs from the remembered 12, so a warning names the first unit and nothing happens to the second.

I could let the entries act on the remembered UnitID directly, but `ChangeCategory` takes only a category and works on the selected row, and renaming opens an editor in the selected row. Comparing the UnitIDs first keeps both functions as they are for their other callers. The check is one lambda, `stillSelected`, which holds copies of the UnitID and the name rather than the `unit` pointer, since that pointer refers into the rows and must not outlive them. The Delete, Properties and Update actions in the same menu come from `m_commands` and are probably handled by the main window, so I leave them alone.

In the category question, the No answer goes straight to `SetUnitCategory` for `file.UnitID`. That call returns false only when its statement fails, and an update that matches no row is not a failure in SQL, so a vanished file probably produces an apparent success. I ask `UnitExists` first and show a warning when the answer is no. I check the catalogue rather than the list here, because a file that merely dropped out of the current listing can still receive its category.

The existence check is itself a database read and can fail. I run it inside `m_doc.Guard`, which reports the error and returns false, and then stop. Without that distinction, a failed read would leave `exists` false and the user would be told that the file is gone, which would be a wrong message on top of the real one. The Yes answer keeps its present behaviour: it concerns every file with the extension, so it still makes sense when this one file has disappeared.

Both messages go through `UserPrompter::Current().ShowMessage` with the Warning icon. Each names the item and says that nothing was changed, so the user knows the command did not half succeed. They appear only in the cases where the unit has been lost, so an ordinary rename or category change shows no extra box.

Tests can use a scripted prompter that alters the catalogue while it is being asked. One should refresh the list during a deletion and check that only the deleted unit is missing afterwards. Another should delete the file during the category question, answer No, and expect one warning with the file's name. A third should fill the menu for one row, select another, trigger a category entry and check that no question is asked and neither unit changes. The plain paths deserve a check as well, with the selection unchanged and no warning shown.

@@ -20,6 +20,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The row of a unit in the model's own order, -1 when it is not listed. The rows may be
+// read again while a command waits for the user or for the catalogue; a row number may
+// then stand for another unit, the UnitID does not.
+int RowOfUnit(const CDetailsModel& model, int unitId)
+{
+    const auto& rows = model.Rows();
+    const auto found =
+        std::find_if(rows.begin(), rows.end(),
+                     [unitId](const UnitListItem& unit) { return unit.UnitID == unitId; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+} // namespace
 
 CDetailsView::CDetailsView(CShelfwiseDoc& doc, CUnitIcons& icons, const CCommands& commands,
                            QWidget* parent)
@@ -163,20 +179,17 @@
 
 bool CDetailsView::ShowRow(int unitId, bool focus)
 {
-    const auto& rows = m_model->Rows();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].UnitID != unitId)
-            continue;
-        QModelIndex index = m_model->index(static_cast<int>(i), 0);
-        if (m_mode == Mode::Details)
-            index = m_sorted->mapFromSource(index);
-        if (focus)
-            ActiveView()->setFocus();
-        ActiveView()->setCurrentIndex(index);
-        ActiveView()->scrollTo(index);
-        return true;
-    }
-    return false;
+    const int row = RowOfUnit(*m_model, unitId);
+    if (row < 0)
+        return false;
+    QModelIndex index = m_model->index(row, 0);
+    if (m_mode == Mode::Details)
+        index = m_sorted->mapFromSource(index);
+    if (focus)
+        ActiveView()->setFocus();
+    ActiveView()->setCurrentIndex(index);
+    ActiveView()->scrollTo(index);
+    return true;
 }
 
 void CDetailsView::Activate(const QModelIndex& index)
@@ -231,10 +244,14 @@
     const UnitListItem unit = m_model->Rows().at(static_cast<size_t>(row));
     if (!m_doc.DeleteItem(this, unit.UnitName, unit.UnitID, false))
         return QString();
+    // Looked up again: when the rows were read again meanwhile, the deleted unit may
+    // have another row by now, or none.
+    const int deletedRow = RowOfUnit(*m_model, unit.UnitID);
+    if (deletedRow != -1)
+        m_model->RemoveRow(deletedRow);
     // The row that takes the deleted one's place in the view (the next, or the one
     // before at the end) is selected; in Details mode that is the sorted order.
     const int shownRow = index.row();
-    m_model->RemoveRow(row);
     QAbstractItemView* view = ActiveView();
     const int count = view->model()->rowCount();
     if (count > 0) {
@@ -281,9 +298,20 @@
     case UserPrompter::Answer::Yes:
         m_doc.SetFileExtensionCategory(file.UnitName, categoryId);
         break;
-    case UserPrompter::Answer::No:
-        m_doc.SetUnitCategory(file.UnitID, categoryId);
-        break;
+    case UserPrompter::Answer::No: {
+        // A file deleted meanwhile is no database error: it is told here. A failed
+        // check is reported by Guard and says nothing about the file.
+        bool exists = false;
+        if (!m_doc.Guard([&] { exists = m_doc.Database().UnitExists(file.UnitID); }))
+            break;
+        if (exists)
+            m_doc.SetUnitCategory(file.UnitID, categoryId);
+        else
+            UserPrompter::Current().ShowMessage(
+                tr("\"%1\" is no longer in the catalogue. Nothing was changed.").arg(file.UnitName),
+                UserPrompter::Icon::Warning);
+        break;
+    }
     case UserPrompter::Answer::Cancel:
         break;
     }
@@ -312,7 +340,20 @@
     // row.
     QAction* rename = menu.addAction(m_commands.Get(Rename)->text());
     rename->setEnabled(unit->Kind == UnitKind::Disc);
-    connect(rename, &QAction::triggered, this, &CDetailsView::RenameSelected);
+    // The menu's own entries act on the unit it was opened for or on none, not on
+    // another that is selected by the time one is chosen.
+    const auto stillSelected = [this, unitId = unit->UnitID, name = unit->UnitName] {
+        if (SelectedUnitId() == unitId)
+            return true;
+        UserPrompter::Current().ShowMessage(
+            tr("\"%1\" is no longer selected in the list. Nothing was changed.").arg(name),
+            UserPrompter::Icon::Warning);
+        return false;
+    };
+    connect(rename, &QAction::triggered, this, [this, stillSelected] {
+        if (stillSelected())
+            RenameSelected();
+    });
     menu.addAction(m_commands.Get(Delete));
     menu.addAction(m_commands.Get(Properties));
     QAction* update = m_commands.Get(Update);
@@ -330,7 +371,10 @@
                 continue;
             QAction* entry = categories->addAction(category.Name);
             entry->setData(CategoryBase + id);
-            connect(entry, &QAction::triggered, this, [this, id = id] { ChangeCategory(id); });
+            connect(entry, &QAction::triggered, this, [this, stillSelected, id = id] {
+                if (stillSelected())
+                    ChangeCategory(id);
+            });
         }
     }
 }
